The connection retirement tests can miss the mistakes they exist to catch. The first test says that just the idle older connection is closed, yet it sets up three connections it never looks at again, so closing one of them by mistake passes. No test notices a connection closed twice. When subscribing over the older connection fails, or the subscription is gone by the time it is read, a test carries on and may read a subscription that does not exist. Wrong closings and failed subscriptions should show up as clear test failures, with the existing checks kept.

The first test carries its claim in its name: OnlyTheIdleOlderConnectionToTheSameCertificateIsClosed. It sets up four extra connections after the fixture's older and newer ones, but it keeps the returned Peer of just one, stranger. The other three calls to connect discard their result: the one named with a sha-1 digest, the one never opened, and the one whose later description names the shared certificate. At the end the test asks isRetired about older, newer and stranger, so the word "Only" is not checked for half of the connections.

Take a regression in which the final check() closes both the older connection and the one that never opened. Under the present lines isRetired(older) is true, isRetired(newer) is false and isRetired(stranger) is false, so the test passes. With the three connections kept as otherDigest, unopened and redescribed, the same run fails on isRetired(unopened), and the message says which rule was broken.

Naming them also removes a quieter hazard. isRetired compares raw client pointers from the retired list, and a discarded Peer leaves the test with no reference of its own to that client. A local Peer keeps its client alive to the end of the test, so the pointer comparison stays meaningful.

isRetired has a second limit: it uses std::find, so it answers whether a client is in the list, not how often. A connection closed twice looks the same as one closed once. I add a small helper, closings(), that returns the size of the retired list under the same lock. This relies on the fixture's retire hook adding one entry per call, which is probably how that list is filled. With older recorded twice, isRetired(older) is still true, while closings() returns 2 against an expected 1.

I considered replacing the isRetired checks with one comparison of the whole list against a list holding older alone. That would be shorter, but a failure would print addresses, and the messages that explain each case would be lost. Keeping isRetired and adding the total gives both: the named checks say which connection was wrongly closed, and the count covers the rest. Before the grace has passed, the first test now also expects a count of 0, because at that point it looks at older alone.

The other two tests have a similar gap at their ends. Each finishes with isRetired(older) and says nothing about newer. In the second test newer is where the subscription has moved, so closing it would be the worst outcome of all. Both tests now check that newer is still there and that there was exactly one closing. The second test also states why older is kept after the grace: downloads.isAnyAskedOf(older.uuid) must be true, since a request already sent finishes on the connection it went over even though the subscription has followed to newer.

The subscription helper is the other weak point. subscribeOverOlder uses ASSERT_ macros, but a fatal assertion returns only from the function it stands in. The two tests that call it as a plain statement go on regardless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would mean rewriting its assertions for no extra information.

Inside the helper, sent().back() is called without knowing that anything was sent, which is undefined behaviour on an empty vector. I take the sent frames into a local and assert that they are not empty first. The accepted branch asserts only that takeAnswer returns no generation. Abonnement documents that value as the generation to end after a refusal, so an empty result does not by itself show that the subscription was confirmed. The helper therefore also asserts that the subscription exists and that its state is AbonnementState::confirmed. The second test depends on exactly that, because only a confirmed subscription follows to a newer connection.

The third test reads abonnement.peer()->peer.uuid straight after retirement.check(). If check() wrongly ended the waiting subscription, peer() would be an empty optional and the arrow operator would be undefined behaviour, so the test could crash or compare garbage. With ASSERT_TRUE(abonnement.peer()) in front, the same regression stops there with the message that the waiting subscription was ended. The second test already guards its own read this way.

Nothing in the program has to change, and every existing check stays with its message. The new expectations follow from rules the tests already state: connections that did not prove the shared certificate are neither replaced nor replacing, and older is closed once nothing runs on it. What still has to be checked is that ConnectionRetirement does not close unproven connections for some reason of its own, but the first test's name and comment already rule that out.

@@ -96,6 +96,11 @@
     std::lock_guard lock(mutex);
     return std::find(retired.begin(), retired.end(), peer.webRTCClient.get()) != retired.end();
   }
+  // Closings so far, whichever connection each was of: one closed twice counts twice.
+  size_t closings() {
+    std::lock_guard lock(mutex);
+    return retired.size();
+  }
   void passGrace() {
     platform::MonotonicClock::advance(std::chrono::milliseconds(
         static_cast<int64_t>(ConnectionRetirement::kGraceSeconds * 1000) + 1));
@@ -104,11 +109,16 @@
   void subscribeOverOlder(bool accepted) {
     ASSERT_TRUE(abonnement.subscribeIfNone(older));
     abonnement.sendRequest();
-    const auto request =
-        AbonnementRequestMessageReader().readJSON(channels[0]->sent().back().bytes);
-    ASSERT_TRUE(request);
+    const auto sent = channels[0]->sent();
+    ASSERT_FALSE(sent.empty()) << "nothing was sent over the older connection";
+    const auto request = AbonnementRequestMessageReader().readJSON(sent.back().bytes);
+    ASSERT_TRUE(request) << "the last frame sent is no subscription request";
     if (accepted) {
       ASSERT_FALSE(abonnement.takeAnswer(request->requestID(), true, older));
+      // No generation to end is not yet a confirmation: the state tells.
+      const auto subscription = abonnement.peer();
+      ASSERT_TRUE(subscription);
+      ASSERT_EQ(subscription->state, AbonnementState::confirmed) << "the answer was not taken";
     }
   }
 
@@ -131,24 +141,30 @@
   // another viewer's, one named with a digest the handshake does not check here, one never
   // opened, and one whose later description (our stack refuses it) names the shared one.
   const Peer stranger = connect({description("CC")});
-  connect({description("AA", "sha-1")});
-  connect({description("AA")}, false);
-  connect({description("BB"), description("AA")});
+  const Peer otherDigest = connect({description("AA", "sha-1")});
+  const Peer unopened = connect({description("AA")}, false);
+  const Peer redescribed = connect({description("BB"), description("AA")});
 
   AvailabilitySearch(environment, abonnement).search(segment(12), kVideo);
   EXPECT_EQ(asked(*channels[0]), 0u) << "a new subscription could land on the older one";
   EXPECT_EQ(asked(*channels[1]), 1u);
   retirement.check();
   EXPECT_FALSE(isRetired(older)) << "closed before the other side could move over";
+  EXPECT_EQ(closings(), 0u) << "some connection was closed before the grace had passed";
   passGrace();
   retirement.check();
   EXPECT_TRUE(isRetired(older));
   EXPECT_FALSE(isRetired(newer)) << "a connection that proved nothing replaced one that did";
   EXPECT_FALSE(isRetired(stranger)) << "another viewer's connection was closed";
+  // Nor did they prove to be the same viewer's, so none of them is closed as replaced.
+  EXPECT_FALSE(isRetired(otherDigest)) << "closed for a digest the handshake does not check";
+  EXPECT_FALSE(isRetired(unopened)) << "closed as replaced though its channel never opened";
+  EXPECT_FALSE(isRetired(redescribed)) << "closed for a certificate its handshake did not prove";
+  EXPECT_EQ(closings(), 1u) << "more was closed than the older connection, once";
 }
 
 TEST_F(ConnectionRetirementTest, SubscriptionMovesToTheNewerConnectionAndRequestsFinishFirst) {
-  subscribeOverOlder(true);
+  ASSERT_NO_FATAL_FAILURE(subscribeOverOlder(true));
   downloads.request(segment(12), FileRequestType::main, kVideo, [](auto, auto, auto) {});
   retirement.check();
   ASSERT_TRUE(abonnement.peer());
@@ -157,18 +173,23 @@
   passGrace();
   retirement.check();
   EXPECT_FALSE(isRetired(older)) << "closed while a segment asked of it was on its way";
+  EXPECT_TRUE(downloads.isAnyAskedOf(older.uuid)) << "the request did not stay where it went";
+  EXPECT_EQ(closings(), 0u) << "a connection in use was closed";
 
   downloads.request(segment(13), FileRequestType::main, kVideo, [](auto, auto, auto) {});
   EXPECT_TRUE(downloads.isAnyAskedOf(newer.uuid)) << "the next segment was not asked anew";
   downloads.endUpTo(abonnement.generation());
   retirement.check();
   EXPECT_TRUE(isRetired(older));
+  EXPECT_FALSE(isRetired(newer)) << "closed under the subscription that moved to it";
+  EXPECT_EQ(closings(), 1u) << "more was closed than the older connection, once";
 }
 
 TEST_F(ConnectionRetirementTest, OlderConnectionStaysWhileItsPeerWaitsForAnAnswerOrAnUpload) {
-  subscribeOverOlder(false);
+  ASSERT_NO_FATAL_FAILURE(subscribeOverOlder(false));
   passGrace();
   retirement.check();
+  ASSERT_TRUE(abonnement.peer()) << "the subscription waiting for its answer was ended";
   EXPECT_EQ(abonnement.peer()->peer.uuid, older.uuid) << "moved away from where its answer comes";
   EXPECT_FALSE(isRetired(older)) << "closed under a subscription waiting for its answer";
 
@@ -183,6 +204,8 @@
       older);
   retirement.check();
   EXPECT_TRUE(isRetired(older));
+  EXPECT_FALSE(isRetired(newer)) << "the connection that replaces the older one was closed";
+  EXPECT_EQ(closings(), 1u) << "more was closed than the older connection, once";
 }
 
 }  // namespace
